The UDP port lookup only finds servers whose socket is IPv4. A server on the same machine that listens on an IPv6 socket, including a dual-stack one, yields no owner, so the load generator cannot report its processor time or memory. The lookup also gives up when the first socket on the port belongs to a process we may not inspect, even if another socket on that port has a visible owner. Please make the lookup cover both cases. Where an owner is found today, the same pid must still come back.

FindUdpPortOwner works in two steps. UdpSocketInode reads /proc/net/udp and returns the inode of the first row whose local port matches, and the search then looks through the fd directories under /proc for a link to that one socket. Linux lists IPv6 UDP sockets in a separate table, /proc/net/udp6, which this code never opens. A dual-stack socket bound to the IPv6 wildcard address appears only there, even though it also accepts IPv4 traffic. For such a server the inode lookup finds nothing and FindUdpPortOwner returns an empty optional.

The effect in main.cpp is quiet. It adds a pid to serverPids only when the optional holds one, and it reads processor time and resident memory for the entries of serverPids. An IPv6 server is therefore left out of the measurements without any error, although it runs on the same machine and /proc has everything needed to measure it.

The second weakness is that one inode decides everything. Several sockets can be bound to the same port, for instance on different local addresses. If the first matching row belongs to another user's process, its fd directory cannot be opened and yields no entries, so the search ends with no result. A later row for the same port may belong to a process we can inspect, but its inode is never considered. Adding a second table makes this matter more, because an IPv4 row with a hidden owner would otherwise block a usable IPv6 row.

So I want to collect every matching socket from both tables and compare the fd links against the whole list. The simpler alternative is to read udp6 only when udp has no match, but that leaves the hidden-owner case as it is. Another option is to run the whole /proc search once per inode. That gives the right answer, but it repeats the directory walk for each socket that has no visible owner, whereas one walk can test each link against all candidates.

With several candidates, the order of preference needs care. Returning the first process that holds any of the sockets would make the result depend on the order of /proc, and could change the pid returned today when two processes share a port. I keep the candidates in table order with the IPv4 rows first, and let best mark the earliest candidate whose owner has been found. A later match replaces the owner only if its socket comes before best. Once best is the first candidate, nothing can beat it and the function returns at once. If two processes hold the same socket, the first one met in /proc still wins, as it does now.

The row parsing can serve both tables, because udp6 uses the same column order up to the inode. Its local address is one run of 32 hexadecimal digits without inner colons, so the first colon still separates address and port. Only the table path has to become a parameter. If the kernel has no IPv6 support and the file is missing, the stream fails to open, the read loop does not run, and the IPv4 candidates stand alone. I store the full link text, such as socket:[41207], instead of the bare inode, so the search can compare strings directly.

Take a server with pid 912 on port 8080 whose only socket is in udp6, with the local column 00000000000000000000000000000000:1F90 and inode 41207. Today the lookup reads only udp, finds no row ending in 1F90, and returns an empty optional. With both tables read, the candidate list holds socket:[41207], the link in the fd directory of 912 matches it, and the result is 912. Now take two IPv4 rows for port 8080, the first with inode 500 held by a process we cannot inspect, the second with inode 731 held by pid 1040. Today only socket:[500] is sought and the result is empty, while the new search passes over the closed directory and returns 1040.

There is a cost. When the first candidate has no visible owner, the walk must go through all of /proc even after it has found a later candidate, since an earlier one could still turn up. The present code already walks everything in that situation, so it is no worse. A read_symlink call that fails gives an empty path, which equals no candidate and is simply skipped.

A test can bind a UDP socket to the IPv6 loopback address on a port the kernel chooses and expect FindUdpPortOwner to return getpid(), with a skip where IPv6 is unavailable. The same check on an IPv4 socket should pin the existing behaviour. The hidden-owner case needs a second user, so it probably suits a manual check better. The comment at the top of the file should also state that both address families count and which comes first.

@@ -1,23 +1,28 @@
 /*
  * Measures another process on the same Linux machine through /proc. A UDP port is first traced to
  * the process that holds its socket, and that pid then serves to read processor time and resident
- * memory. Each lookup gives an empty optional when it finds no match.
+ * memory. IPv4 and IPv6 sockets both count, IPv4 first. Each lookup gives an empty optional when it
+ * finds no match.
  */
 #include "ProcessStats.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvex::loadgen {
 
 namespace {
 
-std::optional<std::string> UdpSocketInode(std::uint16_t port) {
-    std::ifstream in("/proc/net/udp");
+// Adds the link text of every socket in one of the kernel's UDP tables that is bound to the port,
+// in table order. A table that doesn't exist, as without IPv6 support, adds nothing.
+void AppendUdpSocketLinks(const char* table, std::uint16_t port, std::vector<std::string>& links) {
+    std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -26,21 +31,32 @@
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> inode;
         // The local column ends in the port in hexadecimal, so an ending of :1F90 means port 8080.
+        // An IPv6 address is one run of digits here, so the first colon precedes the port as well.
         const std::size_t colon = local.find(':');
         if (colon == std::string::npos) continue;
-        if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) return inode;
+        if (std::stoul(local.substr(colon + 1), nullptr, 16) == port)
+            links.push_back("socket:[" + inode + "]");
     }
-    return std::nullopt;
+}
+
+// A dual-stack socket is listed only in the IPv6 table, though it takes IPv4 traffic too.
+std::vector<std::string> UdpSocketLinks(std::uint16_t port) {
+    std::vector<std::string> links;
+    AppendUdpSocketLinks("/proc/net/udp", port, links);
+    AppendUdpSocketLinks("/proc/net/udp6", port, links);
+    return links;
 }
 
 }  // namespace
 
 std::optional<int> FindUdpPortOwner(std::uint16_t port) {
-    const std::optional<std::string> inode = UdpSocketInode(port);
-    if (!inode) return std::nullopt;
+    const std::vector<std::string> links = UdpSocketLinks(port);
+    if (links.empty()) return std::nullopt;
     // Each entry in a process's fd directory is a link, and a socket's link text carries its inode
-    // number, which ties the port to a pid.
-    const std::string target = "socket:[" + *inode + "]";
+    // number, which ties the port to a pid. Several sockets may share the port, and some owners
+    // can't be seen, so the search keeps the owner of the earliest socket it can match.
+    std::optional<int> owner;
+    auto best = links.end();
     std::error_code ec;
     for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = process.path().filename().string();
@@ -48,11 +64,16 @@
         // With an error code, a directory that can't be opened yields no entries, so processes of
         // other users are passed over instead of ending the search.
         for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", ec)) {
-            if (std::filesystem::read_symlink(fd.path(), ec).string() == target)
-                return std::stoi(name);
+            const std::string link = std::filesystem::read_symlink(fd.path(), ec).string();
+            // Only sockets listed before the best match so far can replace it.
+            const auto earlier = std::find(links.begin(), best, link);
+            if (earlier == best) continue;
+            best = earlier;
+            owner = std::stoi(name);
+            if (best == links.begin()) return owner;
         }
     }
-    return std::nullopt;
+    return owner;
 }
 
 std::optional<double> ProcessCpuSeconds(int pid) {
